The image list tests mostly check how many images a list holds, and seldom which ones. After a deletion inside an update, only the count is compared, so a list that dropped the wrong image would still pass. Inserting, moving, replacing and clearing have no case at all, nor does adding a strip without a mask or to a list that already has images. Please have the tests confirm which picture sits at which index after these operations and after a new cell size, and that selected or disabled drawing leaves the stored image unchanged.

An image list is used by index: a caller draws image 3 and expects a particular picture. The assertion after `EndUpdate` only compares `GetCount()` with 1. That proves that one image is left, but it says nothing about which one. A list that erased the wrong entry would satisfy it, and every caller that draws by index would then show the wrong picture.

The deletion case makes this concrete. The strip gives a red image at index 0 and a blue one at index 1, and the test deletes index 0. A correct list keeps the blue image, and a faulty one that removed index 1 would keep the red one. With the present lines both give a count of 1 and both pass. With the new check, pixel (0,0) of image 0 is compared with `clBlue`, so the correct list passes and the faulty one yields `clRed` and fails.

To ask that question in one line, I want a small helper beside the other builders at the top of the file. `ImagePixel` calls `GetBitmap` into a local `TBitmap` and reads one pixel of the copy through `PixelOf`. The first test already does this by hand for image 0 with its `single` bitmap. I leave those lines as they are, because they also look at the copy itself.

The alternative is to draw each image on a fresh target and read the target. That involves the target's colour, the background colour and the drawing style, none of which matters when the question is what the list stores. `GetBitmap` is documented to give the image on a bitmap of the list's size with its transparent parts white. A masked pixel therefore has a fixed expected value, which the first test already confirms at (3,3).

In the first test I add the second half of the strip. Image 1 should be blue at (1,1), inside its 2 x 2 square, and white at (2,2), just outside it. Those two points lie on either side of the corner of the square, so a cell cut at the wrong offset is likely to show up. Today the lines at the end of that test copy out image 0 only.

The same test can then add a second strip. The header describes the result of adding as the index of the first image added, and so far that is compared only with 0 for an empty list, which a constant would satisfy too. With two images present the answer must be 2 and the count must be 4. Images 1, 2 and 3 should read blue, red and blue at (0,0), so the new images follow the old ones in strip order.

I build a second `Strip()` for that call and do not reuse the first bitmap. `AddMasked` is documented to blacken the masked colour in the stored image, so the source is probably left alone, but this test should not depend on that. A fresh strip costs one line and keeps the expectation about the list separate from any expectation about the caller's bitmap.

The selected and disabled tests look only at the target. Both styles compute new colours, such as the (127, 0, 127) blend, and writing those colours back into the list would spoil every later drawing. After the selected drawing I expect image 0 to be still `clRed` at (1,1). After the disabled drawing I expect `clRed` at (0,0) and white at (2,2), so neither the blend nor the embossing has reached the stored picture or its mask.

Adding without a mask deserves its own case. The header lets the mask be `nullptr`, and a cell without a mask is opaque. If I add the fuchsia strip through `Add` with no mask, the fuchsia has to survive as an ordinary colour: image 0 is red at (0,0) and `clFuchsia` at (3,3). The same strip through `AddMasked` gives white at (3,3), so the two cases together pin down the difference between the two calls.

For the order of images I start from red and blue and insert a lime image at index 1, which gives red, lime, blue. Then `Move(2, 0)` brings the last image to the front, which gives blue, red, lime. I choose three images because with two a move cannot be told from a swap: a swap of indexes 2 and 0 here would give blue, lime, red. Pixel (3,3) of the moved blue image must still be white, which shows that its mask travels with it.

Replacing index 1 with yellow should then leave blue, yellow, lime and a count of 3. I check the yellow image only at (0,0), since the point there is the position and the untouched neighbours. I also make no claim about how often `OnChange` fires for these calls, because the tests so far settle that only for one adding call and for an update bracket, and the rest would have to be checked in the implementation first.

A new size is covered today only by the count of 0 after `SetWidth(8)` and the exception that follows. Two things are missing: that a new height empties the list as well, and that the list cuts by its new width afterwards. With cells 8 wide, the 8-pixel strip becomes one image, red at (0,0) and blue at (4,0). I set the height back to 4 before adding, so that the strip matches the cell exactly and the test does not rely on how a mismatched height is treated.

The last case is `Clear`. The count must become 0, drawing index 0 must leave the white target white, and the next strip must start at index 0 again with red first. Existing assertions all stay as they are, and the new ones follow from the header's descriptions and from the strip's layout. No production code is touched, so the only consequence for the program is that a mix-up of images inside the list now fails a test.

@@ -33,6 +33,14 @@
     return strip;
 }
 
+// Copies image `index` out of the list and reads one pixel of the copy, which tells the images of a
+// list apart; masked pixels read as white.
+TColor ImagePixel(TImageList* list, int index, int x, int y) {
+    TBitmap image;
+    list->GetBitmap(index, &image);
+    return PixelOf(image, x, y);
+}
+
 // The strip is 8 pixels wide and the list's cells are 4, so AddMasked cuts it into two images; the
 // return value 0 is the index of the first one added.
 TEST(ImageLists, AStripBecomesOneImagePerCellAndMaskedPixelsStayOut) {
@@ -62,6 +70,17 @@
     EXPECT_EQ(PixelOf(single, 0, 0), clRed);
     // Cell pixel (3,3) was masked, and the copied-out bitmap holds white there.
     EXPECT_EQ(PixelOf(single, 3, 3), clWhite);
+    // Image 1 is the strip's right half: blue in its top-left 2 x 2 pixels, masked outside them.
+    EXPECT_EQ(ImagePixel(list, 1, 1, 1), clBlue);
+    EXPECT_EQ(ImagePixel(list, 1, 2, 2), clWhite);
+
+    // A second strip goes behind the first; the return value is the index of its first image.
+    auto second = Strip();
+    EXPECT_EQ(list->AddMasked(second.get(), clFuchsia), 2);
+    EXPECT_EQ(list->GetCount(), 4);
+    EXPECT_EQ(ImagePixel(list, 1, 0, 0), clBlue);
+    EXPECT_EQ(ImagePixel(list, 2, 0, 0), clRed);
+    EXPECT_EQ(ImagePixel(list, 3, 0, 0), clBlue);
 }
 
 TEST(ImageLists, ABackgroundColourFillsTheMaskedPartsOfANormalDrawing) {
@@ -91,6 +110,8 @@
     // Half of the blend colour is mixed in: red (255,0,0) and blue (0,0,255) meet at 127 in the
     // red and blue channels, with 0 green.
     EXPECT_EQ(PixelOf(*target, 1, 1), static_cast<TColor>(os::RGB(127, 0, 127)));
+    // Only the drawing is blended; the image in the list stays red.
+    EXPECT_EQ(ImagePixel(list, 0, 1, 1), clRed);
 }
 
 TEST(ImageLists, DisabledImagesAreEmbossedInHighlightAndShadow) {
@@ -109,6 +130,9 @@
     // The embossing changes brushes while drawing, but the target canvas ends up with the white
     // brush it had before.
     EXPECT_EQ(target->GetCanvas()->GetBrush()->GetColor(), clWhite); // the canvas keeps its brush
+    // The image in the list keeps its colour and its mask.
+    EXPECT_EQ(ImagePixel(list, 0, 0, 0), clRed);
+    EXPECT_EQ(ImagePixel(list, 0, 2, 2), clWhite);
 }
 
 TEST(ImageLists, ANewSizeEmptiesTheListAndUpdatesAreAnnouncedOnce) {
@@ -125,10 +149,82 @@
     list->EndUpdate();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(list->GetCount(), 1);
+    // Delete(0) took the red image, so the blue one has moved up to index 0.
+    EXPECT_EQ(ImagePixel(list, 0, 0, 0), clBlue);
     // A new cell width empties the list, so deleting index 0 afterwards throws.
     list->SetWidth(8);
     EXPECT_EQ(list->GetCount(), 0);
     EXPECT_THROW(list->Delete(0), EInvalidOperation);
 }
 
+TEST(ImageLists, AStripAddedWithoutAMaskKeepsAllItsColours) {
+    auto owner = CreateOwned<TComponent>();
+    auto* list = Create<TImageList>(owner.get(), 4, 4);
+    auto strip = Strip();
+    EXPECT_EQ(list->Add(strip.get(), nullptr), 0);
+    EXPECT_EQ(list->GetCount(), 2);
+    // Fuchsia is a colour like any other here, so it is part of the image.
+    EXPECT_EQ(ImagePixel(list, 0, 0, 0), clRed);
+    EXPECT_EQ(ImagePixel(list, 0, 3, 3), clFuchsia);
+    EXPECT_EQ(ImagePixel(list, 1, 0, 0), clBlue);
+}
+
+TEST(ImageLists, InsertingMovingAndReplacingKeepTheOtherImagesInOrder) {
+    auto owner = CreateOwned<TComponent>();
+    auto* list = Create<TImageList>(owner.get(), 4, 4);
+    auto strip = Strip();
+    list->AddMasked(strip.get(), clFuchsia);
+    auto lime = Filled(4, 4, clLime);
+    list->Insert(1, lime.get(), nullptr); // red, lime, blue
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(ImagePixel(list, 0, 0, 0), clRed);
+    EXPECT_EQ(ImagePixel(list, 1, 0, 0), clLime);
+    EXPECT_EQ(ImagePixel(list, 2, 0, 0), clBlue);
+
+    list->Move(2, 0); // blue, red, lime
+    EXPECT_EQ(ImagePixel(list, 0, 0, 0), clBlue);
+    EXPECT_EQ(ImagePixel(list, 0, 3, 3), clWhite); // the mask moves with its image
+    EXPECT_EQ(ImagePixel(list, 1, 0, 0), clRed);
+    EXPECT_EQ(ImagePixel(list, 2, 0, 0), clLime);
+
+    auto yellow = Filled(4, 4, clYellow);
+    list->Replace(1, yellow.get(), nullptr); // blue, yellow, lime
+    EXPECT_EQ(list->GetCount(), 3);
+    EXPECT_EQ(ImagePixel(list, 0, 0, 0), clBlue);
+    EXPECT_EQ(ImagePixel(list, 1, 0, 0), clYellow);
+    EXPECT_EQ(ImagePixel(list, 2, 0, 0), clLime);
+}
+
+TEST(ImageLists, AfterANewSizeStripsAreCutToTheNewCells) {
+    auto owner = CreateOwned<TComponent>();
+    auto* list = Create<TImageList>(owner.get(), 4, 4);
+    auto strip = Strip();
+    list->AddMasked(strip.get(), clFuchsia);
+    list->SetHeight(8);
+    EXPECT_EQ(list->GetCount(), 0);
+    // With cells of 8 x 4 the whole strip is one image holding both squares.
+    list->SetHeight(4);
+    list->SetWidth(8);
+    auto wide = Strip();
+    EXPECT_EQ(list->AddMasked(wide.get(), clFuchsia), 0);
+    EXPECT_EQ(list->GetCount(), 1);
+    EXPECT_EQ(ImagePixel(list, 0, 0, 0), clRed);
+    EXPECT_EQ(ImagePixel(list, 0, 4, 0), clBlue);
+}
+
+TEST(ImageLists, AClearedListDrawsNothingAndStartsAgainAtIndexZero) {
+    auto owner = CreateOwned<TComponent>();
+    auto* list = Create<TImageList>(owner.get(), 4, 4);
+    auto strip = Strip();
+    list->AddMasked(strip.get(), clFuchsia);
+    list->Clear();
+    EXPECT_EQ(list->GetCount(), 0);
+    auto target = Filled(4, 4, clWhite);
+    list->Draw(target->GetCanvas(), 0, 0, 0);
+    EXPECT_EQ(PixelOf(*target, 0, 0), clWhite);
+    auto again = Strip();
+    EXPECT_EQ(list->AddMasked(again.get(), clFuchsia), 0);
+    EXPECT_EQ(ImagePixel(list, 0, 0, 0), clRed);
+}
+
 } // namespace
